The loopback test of the rule apply no longer fits the contract of `ApplyRules`. It passes `nullptr` where a report object belongs. It gives the two switches no read community, although each switch is asked about the rule and its profile before anything is written. It also does not ensure that the switches hold profile 5. Bring the test in line with that contract and have it check what the report is told. It should also cover a second apply to the switch that took the rule: the rule is withheld with its reason, and nothing more is written.

The test fills `devices` with an address and the community "private" only, then calls `ApplyRules` with `nullptr` as the last argument. `ApplyRules` takes a `const ApplyReport&`, and `ApplyReport` is a plain aggregate of `std::function` members, so `nullptr` does not convert to it. The call needs a real report, and once there is one, the test may as well check what it is told.

The read community is the second gap. `ApplyTarget` has a third field, `readCommunity`, which the apply uses to ask a switch whether it holds the rule's profile and the rule itself. With `{kFirst, "private"}` that field is the empty string, while the simulated switches answer reads for "public" or "private" by default. A switch that leaves the question unanswered fails, so the expected "Succeed" would rest on how an empty community is treated. Naming "public" in both entries removes that doubt.

The third gap is the profile. A rule goes only to a switch that holds its profile, and these lines never establish that profile 5 exists. I could trust the model's fixture to contain it, or write a modified copy of the fixture. The first hides a precondition, and the second risks giving the same OID twice, which the fixture format rejects. Setting the profile's row status to 4, createAndGo, on both running switches is simpler. It creates the row when it is absent, and by default it keeps the row when it is present. `ProfileStatusColumn` supplies the OID, so the test does not hard-code one.

That setup has a consequence for the existing checks, because it is itself a SET and the switches log every SET. The expected log of the first switch must therefore begin with the profile's status cell, type INTEGER, value "4", ahead of `cell(4)`. I prefer to state this in `expected` rather than strip the first record, because the comparison then still covers the whole log.

The check on the second switch needs more care. At present `ASSERT_FALSE(refused.empty())` shows that something was sent to it. After the setup, a log holding only the profile SET would satisfy that check even if the rule were never sent. For such a log of size 1, the old condition passes, while `ASSERT_GT(refused.size(), 1u)` fails as it should. The loop that looks for a save request can stay as it is, since the profile cell is not the save OID.

For the report I record two things: each finished switch with its status, and each withheld rule with its place, list, IDs and reason. After the first apply the statuses must be (0, "Succeed") and (1, "Fail"), in that order, and no rule may be withheld. The empty list matters because it separates a refused write on the second switch from a rule that was held back by the preliminary questions. Both give "Fail" in the returned vector, so the return value alone cannot tell them apart.

The same recording makes a second apply cheap to cover. The first switch has taken rule 3 of profile 5, so applying the same lists there again must return "Fail" and report exactly one withheld rule: device 0, `RuleTable::kEthernet`, "5", "3", `RuleWithheld::kRuleHeld`. Its SET log must still equal `expected`, which shows that neither the rule nor another save went out. I leave the second switch out of this apply: whether its row exists after a partly refused request depends on how the agent handles the remaining bindings, and that is not the subject here.

I keep the second apply in the same test case, because it needs the state that the first one leaves behind and a separate case would repeat the whole setup. The profile SETs have to come after `ScopedTransport` is installed, since `SwitchWriter` sends through the process's current transport. Placing them just before `devices`, after the rule lists are built, satisfies that. The file's opening comment should mention the second apply as well, so that it still describes what the test covers.

@@ -1,11 +1,18 @@
 // The rule apply against two simulated switches on loopback, through the
-// network: the second refuses a column the staged rule writes.
+// network: the second refuses a column the staged rule writes. Applied again
+// to the first, the rule is found held and nothing more is written.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "acl/switch/rule_apply.h"
 #include "acl/models/rule_tables.h"
+#include "framework/switch_access/switch_io.h"
 #include "platform/snmp/network_transport.h"
 #include "platform/snmp/testing/memory_agent.h"
 #include "testing/switches/simulated_switch.h"
@@ -40,14 +47,40 @@
   lists[static_cast<std::size_t>(RuleTable::kEthernet)] = {
       {"5", "3", "", "001122AABBCC", "00.00.00.00.00.00", "", "0800", "2", "", "2", "2", "1-3",
        "4", "", "100"}};
-  const std::vector<ApplyTarget> devices = {{kFirst, "private"}, {kSecond, "private"}};
+  // A rule goes only to a switch that holds its profile: create it on both.
+  const auto profileStatus =
+      ProfileStatusColumn(AclMode::kAccess, "KVN4520", ProfileType::kEthernet);
+  ASSERT_TRUE(profileStatus);
+  const std::string profile = *profileStatus + ".5";
+  for (const char* ip : {kFirst, kSecond})
+    ASSERT_TRUE(framework::SwitchWriter(ip, "private")
+                    .Send({framework::IntegerBinding(profile, "4")}))
+        << ip;
+  const std::vector<ApplyTarget> devices = {{kFirst, "private", "public"},
+                                            {kSecond, "private", "public"}};
 
-  EXPECT_EQ(ApplyRules(AclMode::kAccess, "KVN4520", lists, devices, nullptr),
+  using Done = std::pair<std::size_t, std::string>;
+  using Withheld = std::tuple<std::size_t, RuleTable, std::string, std::string, RuleWithheld>;
+  std::vector<Done> done;
+  std::vector<Withheld> withheld;
+  ApplyReport report;
+  report.onSwitchDone = [&](std::size_t device, std::string_view status) {
+    done.emplace_back(device, status);
+  };
+  report.onRuleWithheld = [&](std::size_t device, RuleTable list, std::string_view profileId,
+                              std::string_view accessId, RuleWithheld why) {
+    withheld.emplace_back(device, list, profileId, accessId, why);
+  };
+
+  EXPECT_EQ(ApplyRules(AclMode::kAccess, "KVN4520", lists, devices, report),
             (std::vector<std::string>{"Succeed", "Fail"}));
+  EXPECT_EQ(done, (std::vector<Done>{{0, "Succeed"}, {1, "Fail"}}));
+  EXPECT_TRUE(withheld.empty()) << "the second switch fails by its refusal";
 
   // Ports 1 to 3 are the three high bits of the first of 96 bytes.
   const std::string ports = "E0" + std::string(190, '0');
   const std::vector<SetRecord> expected = {
+      {profile, "INTEGER", "4"},
       {cell(4), "OCTET STRING", "001122AABBCC"},
       {cell(5), "OCTET STRING", "000000000000"},
       {cell(7), "OCTET STRING", "0800"},
@@ -60,9 +93,18 @@
   };
   EXPECT_EQ(first.SetLog(), expected);
   const auto refused = second.SetLog();
-  ASSERT_FALSE(refused.empty());
+  ASSERT_GT(refused.size(), 1u) << "only the profile was sent, not the rule";
   for (const SetRecord& record : refused)
     EXPECT_NE(record.oid, std::string(save->oid)) << "no save request";
+
+  // The first switch holds the rule now: a second apply withholds it, with
+  // the reason, and sends neither the rule nor a save.
+  const std::vector<ApplyTarget> again = {devices.front()};
+  EXPECT_EQ(ApplyRules(AclMode::kAccess, "KVN4520", lists, again, report),
+            (std::vector<std::string>{"Fail"}));
+  EXPECT_EQ(withheld, (std::vector<Withheld>{
+                          {0, RuleTable::kEthernet, "5", "3", RuleWithheld::kRuleHeld}}));
+  EXPECT_EQ(first.SetLog(), expected);
 }
 
 }  // namespace
